in_sector promises that both bounds belong to the sweep, but a point lying along a bound can be reported as outside when rounding of the coordinates leaves its direction a hair off. Directions that agree with either bound at 6 decimals of a radian should count as inside, including across the 0 / 2*pi seam. Other directions should keep their present answers.

in_sector turns the three directions from the vertex into the angles a1, a2 and a3 and compares them as raw doubles. When a1 is not above a2, the answer is a1 <= a3 && a3 <= a2; otherwise the point is outside only if a3 lies strictly between a2 and a1. On paper both forms include the bounds. In practice a point on the same ray as a bound, but at another distance from the vertex, can give a slightly different angle, because each angle is derived from its own pair of points. The bound is then included or excluded by noise.

Take the vertex at (0, 0), first at (3, 1), second at (0, 1) and a point at (1, 1/3), which lies on the first bound. Line construction rounds coordinate differences to 8 decimals, so the point's slope becomes 0.33333333 while the bound keeps 1/3. That makes a3 about 3e-9 smaller than a1, which is about 0.32175. Today a1 <= a3 fails and the answer is false. With the tolerant bound test the difference rounds to 0 at 6 decimals, so the answer becomes true.

Rounding a1, a2 and a3 separately and keeping the comparisons would be shorter, but two nearly equal angles can fall on either side of a rounding step and still come out different. I therefore round the difference of two angles and compare it with 0, using equal_to_places as the geometry code does elsewhere. I choose 6 decimals because that is where points themselves count as equal, and because 8 would be too tight: a coordinate error of 5e-9 at a distance of 0.1 from the vertex already turns the direction by up to about 5e-8.

The difference also has to respect the full turn. With first at (1, 0), second at (0, 1) and a point at (1, -0.0000001), a1 is 0 and a3 is 2*pi minus 1e-7, so the two look almost a whole turn apart and today's answer is false. Reducing the difference with std::remainder over 2*pi gives -1e-7, which rounds to 0, and the point counts as lying on the bound. The tolerance only ever adds directions: on_bound is joined to both existing results with ||, so whatever is inside now stays inside. I leave the a1 > a2 decision exact, because it says which way the sweep runs and is a separate question from whether the point touches a bound.

Callers will notice one thing: a direction less than roughly 5e-7 radians outside a bound is now accepted. A point equal to the vertex still makes the line constructor throw before any angle is compared, so it still gives false. Tests should pin down the two examples above, a matching case on the second bound, a sweep that passes over +x, and a point about 1e-5 radians outside a bound, which must remain outside.

@@ -18,6 +18,24 @@
 namespace Archi_frame
 {
 
+namespace
+{
+
+// Decimals of a radian at which two directions count as the same, as for the coordinates of equal
+// points.
+constexpr std::int32_t direction_places = 6;
+
+// Whether two direction angles agree. The difference is rounded, not the angles, so that two close
+// angles cannot fall on either side of a rounding step. It is first brought into [-pi, pi]: 0 and
+// 2*pi - 0.0000001 differ by 0.0000001 and not by almost a full turn.
+bool same_direction(double first, double second)
+{
+    const double difference = std::remainder(first - second, 2.0 * std::numbers::pi);
+    return equal_to_places(difference, 0.0, direction_places);
+}
+
+} // namespace
+
 Archi_line_equation::Archi_line_equation(const Archi_point& p1, const Archi_point& p2)
 {
     set_through(p1, p2);
@@ -214,13 +232,16 @@
         const double a1 = Archi_line_equation(vertex, first).angle();
         const double a2 = Archi_line_equation(vertex, second).angle();
         const double a3 = Archi_line_equation(vertex, point).angle();
+        // Points on one ray at different distances from the vertex can give slightly different
+        // angles, so the exact comparisons below would include a bound only by chance.
+        const bool on_bound = same_direction(a3, a1) || same_direction(a3, a2);
         if (a1 > a2)
         {
             // The sweep passes over +x, so only the gap between a2 and a1 is outside. With bounds
             // at 350 and 10 degrees, 5 is inside and 180 is not.
-            return !(a2 < a3 && a3 < a1);
+            return on_bound || !(a2 < a3 && a3 < a1);
         }
-        return a1 <= a3 && a3 <= a2;
+        return on_bound || (a1 <= a3 && a3 <= a2);
     }
     catch (const Geometry_err&)
     {
